The zoom selector tests leave parts of the gesture unchecked. None of them drags a rectangle while the pad already shows only a part of the data, which is how a user zooms in step by step. A drag to the left is checked only while the button is held, not for the view it gives. Nothing checks that the outline's area is redrawn when the button is released.

Please cover these cases, including the zoom limit and a click that centres both axes in a zoomed view. Check the visible range of each axis as well as the zoom.

The selector turns a dragged rectangle into four numbers, a zoom and an offset for each axis. What the user cares about is something else: whether the selected part of the data now fills the view. The checks I am extending mostly look at the raw numbers. The left drag stops at the outline, and the drag past the right edge compares only the two zooms. A wrong offset would pass unnoticed in both.

The left drag shows this best. The test presses at (200, 50), drags to (100, 20) and expects an outline of 99 by 29 pixels at (101, 21). It ends there, so the button is never released and no zoom is computed. If the release measured the selection differently from the outline, for instance by starting at pixel 100 instead of 101, this test would still pass.

Continuing that example, the release at (100, 20) should give an x zoom of 400 / 99, about 4.04, and a y zoom of 100 / 29, about 3.45. The centre of columns 101 to 199 is at 150.5 of 399, about 0.3772, and half of the new view is about 0.1238. The x axis should therefore show roughly 0.2534 to 0.5009. Column 101 lies at about 0.2531 and column 199 at about 0.4987, so both ends agree to within one column.

The larger gap is the zoom from a view that is already zoomed. When the pad shows a part of the data, the rectangle is a part of that part, so the new zoom has to be the old zoom times the pad size over the selection size. The offset must also be worked out from the data under the rectangle, not from its place on the pad. At a starting zoom of 1 with no offset the two readings coincide, so a drag from the whole range cannot tell them apart.

To express the outcome I want a helper that converts a zoom and an offset into the range they show. The first visible value is offset * (1 - 1 / zoom), and the range is 1 / zoom long. This suits the fixture, because both data parameters run from 0 to 1. `ExpectShown` compares the two ends with a tolerance, and names the zoom parameter through the existing `Name` function when a check fails.

An alternative is to write the expected offset as a number in every case. I prefer the range because an offset means little without its zoom, and a reader would have to redo the arithmetic to see what it claims. The exact zoom checks stay beside it, since a zoom is easy to read and follows directly from the pixel counts.

The tolerance needs some thought. A selection covers whole pixels, while a position is a pixel number divided by the size minus one. The ends of the new view therefore differ slightly from the positions of the outermost pixels. One column, 1 / 399, or one row, 1 / 99, bounds that difference in the cases that start from the whole range. In a zoomed view a pixel is worth less data, so I divide the tolerance by the old zoom.

A starting view has to exist in two places: the zoom and offset parameters, and the mapping of the pad's own x and y controls. In the product the skin's links probably keep the two in step. `ShowPart` sets both directly, which keeps these cases independent of the order in which links fire during a release. The combination of links and gestures is a separate question, and I leave it alone here.

For the main case I start at zoom 2 with x offset 0.5 and y offset 1, so x shows 0.25 to 0.75 and y shows 0.5 to 1. A drag from (100, 25) to (199, 74) covers 100 of 400 columns and 50 of 100 rows. The zooms must become 8 and 4. The x read-out is about 0.3753 at the press and 0.4994 at the end, and the new x view should run from about 0.3755 to 0.5005. A selector that forgot the old view would give a zoom of 4, so the check catches that error at once.

The limit deserves its own case in a zoomed view. With x at zoom 8 and y at zoom 12, the same size of selection asks for 32 and 24, but both parameters end at 16. The selection can no longer fill the view, so the right expectation is that its middle stays in the middle. I compute that middle from column 150 and row 45 in the old view and expect 1 / 32 of the data on either side.

A click is a selection of a single pixel. It should leave both zooms alone and move the clicked place to the centre. I start with x at zoom 2 and y at zoom 4 and read the values under the pointer before pressing. Different zooms on the two axes make a mix-up between them visible. The y axis is worth including because it counts from the bottom, so a sign error there would move the view the wrong way.

The drag that leaves the pad on the right already checks the zooms 4 and 100 / 51. I add the ranges: x from 300 / 399 to the end of the data, and y between the values of rows 60 and 10. The offset computed for x lands within a fraction of a percent of its maximum, and the one-column tolerance accepts it whether or not it is held exactly at 1. I do not want this test to depend on that detail of the parameter.

The outline test listens for redraws only up to the drag. If the release emptied the rectangle without redrawing its old area, a stale frame would remain on the screen, and nothing there would notice. I clear the recorded areas, listen during the release, and look for the (10, 5, 20, 10) rectangle among them. A membership check is enough, since the order and any extra areas do not matter, and `std::find` needs `<algorithm>`. A second picture then confirms that two pixels of the old frame are black again. I avoid the corner (10, 5), because an empty rectangle might still be placed there.

The forward drag also gains a check that `IsDragging()` is true before the release and false after it, together with the visible x range. The existing assertions all keep their strength. The new ones rest on the mapping and on the selector's contract of zooming to the dragged rectangle, so I expect them to hold without any change to the widgets. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -163,6 +164,32 @@
   }
   C2DRectangle Outline() { return m_selector.GetSelectorGraphics().GetRect(); }
 
+  // What one pixel is worth on an axis shown whole.
+  static constexpr float kColumn = 1.0f / 399.0f;
+  static constexpr float kRow = 1.0f / 99.0f;
+
+  // Shows a part of the data: in the parameters, and on the pad's own axes as
+  // the skin's links would carry it there.
+  void ShowPart(float xZoom, float xOffset, float yZoom, float yOffset) {
+    m_xZoom->SetValue(xZoom);
+    m_xOffset->SetValue(xOffset);
+    m_yZoom->SetValue(yZoom);
+    m_yOffset->SetValue(yOffset);
+    m_selector.GetXControl().SetZoom(xZoom);
+    m_selector.GetXControl().SetOffset(xOffset);
+    m_selector.GetYControl().SetZoom(yZoom);
+    m_selector.GetYControl().SetOffset(yOffset);
+  }
+
+  // Expects the zoom and the offset to show their axis (0 to 1) from first to
+  // last.
+  void ExpectShown(CCaptureParam& zoom, CCaptureParam& offset, float first, float last, float tolerance) const {
+    const float length = 1.0f / zoom.GetValue();
+    const float start = offset.GetValue() * (1.0f - length);
+    EXPECT_NEAR(first, start, tolerance) << Name(&zoom);
+    EXPECT_NEAR(last, start + length, tolerance) << Name(&zoom);
+  }
+
   std::unique_ptr<CCaptureParam> m_x = MakeParam(kContinuous, 0, 1);
   std::unique_ptr<CCaptureParam> m_y = MakeParam(kContinuous, 0, 1);
   std::unique_ptr<CCaptureParam> m_xZoom = MakeParam(kContinuous, 1, 16);
@@ -180,7 +207,10 @@
   EXPECT_EQ(C2DRectangle(100, 50, 1, 1), Outline());
   m_driver.Drag(199, 50);
   EXPECT_EQ(C2DRectangle(100, 50, 100, 1), Outline());
+  EXPECT_TRUE(m_selector.GetMouseControl().IsDragging());
   m_driver.Release(199, 50);
+  EXPECT_FALSE(m_selector.GetMouseControl().IsDragging());
+  ExpectShown(*m_xZoom, *m_xOffset, 100.0f / 399.0f, 199.0f / 399.0f, kColumn);
   EXPECT_FLOAT_EQ(4.0f, m_xZoom->GetValue());
   EXPECT_NEAR(0.33459f, m_xOffset->GetValue(), 1e-5f);
   // One row high: that axis keeps its zoom and its offset.
@@ -244,6 +274,13 @@
   m_driver.Press(200, 50);
   m_driver.Drag(100, 20);
   EXPECT_EQ(C2DRectangle(101, 21, 99, 29), Outline());
+  // The view takes what the outline showed: columns 101 .. 199 and rows
+  // 21 .. 49, the rows counted from the top and the values from the bottom.
+  m_driver.Release(100, 20);
+  EXPECT_FLOAT_EQ(400.0f / 99.0f, m_xZoom->GetValue());
+  EXPECT_FLOAT_EQ(100.0f / 29.0f, m_yZoom->GetValue());
+  ExpectShown(*m_xZoom, *m_xOffset, 101.0f / 399.0f, 199.0f / 399.0f, kColumn);
+  ExpectShown(*m_yZoom, *m_yOffset, 1.0f - 49.0f / 99.0f, 1.0f - 21.0f / 99.0f, kRow);
 }
 
 TEST_F(ZoomSelectorTest, TheEndIsHeldToTheDataAtTheReleaseNotDuringTheDrag) {
@@ -254,6 +291,8 @@
   // 300 .. 399: a quarter of the width.
   EXPECT_FLOAT_EQ(4.0f, m_xZoom->GetValue());
   EXPECT_FLOAT_EQ(100.0f / 51.0f, m_yZoom->GetValue());
+  ExpectShown(*m_xZoom, *m_xOffset, 300.0f / 399.0f, 1.0f, kColumn);
+  ExpectShown(*m_yZoom, *m_yOffset, 1.0f - 60.0f / 99.0f, 1.0f - 10.0f / 99.0f, kRow);
 }
 
 TEST_F(ZoomSelectorTest, TheOffsetFollowsAZoomLimitedByItsParameter) {
@@ -267,6 +306,56 @@
   EXPECT_NEAR((2.0f * 150.0f / 399.0f - 0.5f) / 1.0f, m_xOffset->GetValue(), 1e-5f);
   EXPECT_FLOAT_EQ(1.0f, m_yZoom->GetValue());
   EXPECT_FLOAT_EQ(0.25f, m_yOffset->GetValue());
+}
+
+// The selection is a part of the view it is dragged in: the zooms multiply,
+// and the values under the corners of the drag become the ends of the view.
+TEST_F(ZoomSelectorTest, ADragInAZoomedViewZoomsFurtherIntoThatView) {
+  // x from 0.25 to 0.75, y from 0.5 to 1.
+  ShowPart(2.0f, 0.5f, 2.0f, 1.0f);
+  m_driver.Move(100, 25);
+  const float left = m_x->GetValue();
+  const float top = m_y->GetValue();
+  EXPECT_NEAR(0.25f + 0.5f * 100.0f / 399.0f, left, 1e-6f);
+  EXPECT_NEAR(1.0f - 0.5f * 25.0f / 99.0f, top, 1e-6f);
+  m_driver.Press(100, 25);
+  m_driver.Drag(199, 74);
+  const float right = m_x->GetValue();
+  const float bottom = m_y->GetValue();
+  m_driver.Release(199, 74);
+  EXPECT_FLOAT_EQ(8.0f, m_xZoom->GetValue());
+  EXPECT_FLOAT_EQ(4.0f, m_yZoom->GetValue());
+  ExpectShown(*m_xZoom, *m_xOffset, left, right, kColumn / 2.0f);
+  ExpectShown(*m_yZoom, *m_yOffset, bottom, top, kRow / 2.0f);
+}
+
+// The selection asks for zooms of 32 and 24, the parameters end at 16: more
+// than the selection is shown, with its middle in the middle.
+TEST_F(ZoomSelectorTest, ADragPastTheZoomLimitKeepsTheMiddleOfTheSelection) {
+  ShowPart(8.0f, 0.5f, 12.0f, 0.5f);
+  m_driver.Press(100, 20);
+  m_driver.Drag(199, 69);
+  m_driver.Release(199, 69);
+  EXPECT_FLOAT_EQ(16.0f, m_xZoom->GetValue());
+  EXPECT_FLOAT_EQ(16.0f, m_yZoom->GetValue());
+  const float half = 1.0f / 32.0f;
+  const float xMiddle = (150.0f / 399.0f + 0.5f * 7.0f) / 8.0f;
+  const float yMiddle = (1.0f - 45.0f / 99.0f + 0.5f * 11.0f) / 12.0f;
+  ExpectShown(*m_xZoom, *m_xOffset, xMiddle - half, xMiddle + half, 1e-5f);
+  ExpectShown(*m_yZoom, *m_yOffset, yMiddle - half, yMiddle + half, kRow / 12.0f);
+}
+
+TEST_F(ZoomSelectorTest, AClickInAZoomedViewCentresBothAxesAndKeepsTheirZooms) {
+  ShowPart(2.0f, 0.5f, 4.0f, 0.5f);
+  m_driver.Move(250, 40);
+  const float x = m_x->GetValue();
+  const float y = m_y->GetValue();
+  m_driver.Press(250, 40);
+  m_driver.Release(250, 40);
+  EXPECT_FLOAT_EQ(2.0f, m_xZoom->GetValue());
+  EXPECT_FLOAT_EQ(4.0f, m_yZoom->GetValue());
+  ExpectShown(*m_xZoom, *m_xOffset, x - 0.25f, x + 0.25f, kColumn / 2.0f);
+  ExpectShown(*m_yZoom, *m_yOffset, y - 0.125f, y + 0.125f, kRow / 4.0f);
 }
 
 TEST_F(ZoomSelectorTest, AltClickAndRightClickResetTheZoomRightClicksStayHere) {
@@ -331,6 +420,17 @@
   EXPECT_EQ(0xFFFFFFu, picture.Pixel(20, 14));
   EXPECT_EQ(0x000000u, picture.Pixel(20, 10));
   EXPECT_EQ(0x000000u, picture.Pixel(30, 14));
+
+  // The release takes the outline away and redraws the place it had.
+  redraws.clear();
+  graphics.GetRedrawEventProvider().AddListener(&listener);
+  m_driver.Release(29, 14);
+  graphics.GetRedrawEventProvider().RemoveListener(&listener);
+  EXPECT_TRUE(std::find(redraws.begin(), redraws.end(), C2DRectangle(10, 5, 20, 10)) != redraws.end());
+  OrrinTest::CPictureBitmap released(40, 20, 0xFF000000);
+  released.Draw(m_selector.GetGraphics(), 0, 0, 400, 100);
+  EXPECT_EQ(0x000000u, released.Pixel(29, 14));
+  EXPECT_EQ(0x000000u, released.Pixel(20, 14));
 }
 
 } // namespace
